Building the production index of a large table takes more memory and copying than it should. The index image grows one block at a time while the keys are written, so the whole image is moved to a bigger buffer again and again, and the old and new copies coexist during each move. The image should take its final size once, before any key is sorted or written, so that a lack of memory also shows up at that point. The bytes produced must stay exactly as they are now, for empty tables and for several tags alike.

Build starts with a string that covers only the pages before kFirstFreePage and lets it grow. Each tag adds its header block with a resize, and then TreeWriter adds every leaf and every interior block through Allocate, which advances m_next by kBlockPages and resizes m_file again. Thus the number of resize calls equals the number of blocks after the first kFirstFreePage pages, and nobody knows the final size until the last root is in place.

The string does not reallocate on every resize, because library implementations normally grow the capacity geometrically. Even so, each reallocation copies the whole image so far and holds the old and the new buffer at once. With doubling, that moment costs about three times the current image, and the finished string may keep a lot of unused capacity. The table engine builds the whole index in memory from the records, which are in memory too, so this comes on top of an already large footprint.

The growth also makes the code fragile. Any pointer into the string may dangle after Allocate, so Write has to fetch block after each allocation, and Build has to recompute the slot and tag header addresses from file.data(). The pointer h, taken at the top of Build, may be invalid once the first tag has been started, although it is still in scope. Nothing is wrong today, but only because the statements are in a careful order.

None of this growth is needed. The shape of a tree depends on two numbers only, the record count and the key length. The leaves are the runs of the record count, and each upper level is the runs of the block count below it, with m_most + 1 children at most per block. The key values decide what goes into the blocks, but never how many blocks there are or where they lie.

I therefore split the work into planning and filling. PlanTag takes the page where the tag starts, the record count and the key length, and returns a Layout: the header page, the levels from the leaves to the root, and the page after the last block. Build plans every tag in order, each one starting where the previous one ends, and then creates the string once with its full size.

A simpler alternative is to keep Allocate and call reserve with an estimate. A safe estimate needs the block count of every level, which is the same calculation as the plan, and a cheap bound would either waste memory or fall short. If I compute the exact count anyway, it is better to let the writer use it than to have two places that must agree on the layout.

Another option is to stream the blocks to the file as they are produced. Build returns the whole image as a string, and the table code hands that string to its own write step, so streaming would change an interface that other files depend on. The tag header also needs the root page, which the present code learns last. Planning solves that last point without touching the interface.

The page order has to stay as it is, since the output must be identical. Today a tag takes its header block, then its leaves from left to right, then each interior level from left to right, and the root last. PlanTag follows the same sequence: the first level starts at page + kBlockPages, and each upper level starts at the page just after the level below. Within a level the blocks are consecutive, so PageOf only needs the index of the block.

Take one tag whose header lies at page 4, with kBlockPages equal to 2 and enough records for three leaves. The present lines put the leaves at pages 6, 8 and 10 and the root at 12, and next ends at 14; the tag header records root 12 and 14 - 6 = 8 key pages. That takes five resizes after the initial string: one for the header and four in Allocate. Under the new lines PlanTag returns a leaf level at page 6 with three runs, an upper level at page 12 with one run, and endPage 14. The string is created with 14 pages, and the header receives the same 12 and 8.

An empty table is the edge case to watch. Today Write handles n equal to 0 by using record 0 as a placeholder for the highest key, and the single empty leaf becomes the root. With the header at page 4, that leaf is at page 6 and next ends at 8, so the tag header gets root 6 and 2 key pages. In PlanTag the loop does not run, because there is only one run; that leaf level is the last level as well as the first, and endPage is 8. The placeholder stays in the leaf loop and no key is ever read through it.

In Write, the Node pairs become redundant. A block's page follows from its level and index, so only the record with the highest key beneath each block has to travel upwards. A plain vector of record numbers does that, and its size while a level is being written is also the index of the next block. The sort does not change, so equal keys keep their file order, and the assertion of at least two children per interior block still holds, because the runs are cut with the same limits.

The assertions on each tag's key length and offset have to move to the planning loop, because PlanTag already uses the key length. Pages stay 32-bit values, as in the file format, and the multiplication by kPage is still done in std::size_t. Once the string is created nothing resizes it, so h remains valid and can serve for the tag slots and tag headers too.

Callers get the same bytes. The one difference they could observe is when a failed allocation of the image surfaces: it now happens before the first sort instead of somewhere in the middle of the tree. Build still returns nothing in that case, so the table code presumably handles it as it does today. The plans themselves are small, with one size per block.

A test should pin the bytes rather than the method. Useful cases are an empty table, a table that exactly fills one leaf, one with a single record more, and one large enough for two interior levels, each with two tags of different key lengths so that the second tag's start depends on the first tag's end. Comparing these images with ones saved from the present code covers the layout, and walking each tree from its root checks that every record number appears once and in key order.

@@ -57,29 +57,68 @@
     return sizes;
 }
 
+// One level of a tag's tree: its blocks follow each other from `firstPage` on, and runs[i] is the
+// number of items of block i (records in a leaf, children in an interior block).
+struct Level
+{
+    std::uint32_t firstPage;
+    std::vector<std::size_t> runs;
+
+    // The page of block i; for i == runs.size(), the page after the level.
+    std::uint32_t PageOf(std::size_t i) const
+    {
+        return firstPage + static_cast<std::uint32_t>(i) * kBlockPages;
+    }
+};
+
+// Where the blocks of one tag go.
+struct Layout
+{
+    std::uint32_t headerPage;
+    std::uint32_t endPage;     // the page after the tag's last block
+    std::vector<Level> levels; // the leaves first, the single root last
+};
+
+// Lays out a tag from `page` on: its header, the leaves, then each level of interior blocks. The
+// number of records and the key length decide it all; the keys themselves do not matter.
+Layout PlanTag(std::uint32_t page, std::size_t recordCount, std::size_t keyLength)
+{
+    const std::size_t most = MostKeys(keyLength);
+    Layout layout{page, page, {}};
+    Level level{page + kBlockPages, Runs(recordCount, most)};
+    while (level.runs.size() > 1) {
+        // An interior block has one child more than it has keys.
+        Level upper{level.PageOf(level.runs.size()), Runs(level.runs.size(), most + 1)};
+        layout.levels.push_back(std::move(level));
+        level = std::move(upper);
+    }
+    layout.endPage = level.PageOf(level.runs.size());
+    layout.levels.push_back(std::move(level));
+    return layout;
+}
+
 std::string FromZeroTerminated(const char* p, std::size_t size)
 {
     const std::string_view s(p, size);
     return std::string(s.substr(0, s.find('\0')));
 }
 
-// Writes one tag's key blocks into `file`, taking blocks from page `next` on. Returns the root.
+// Writes one tag's key blocks into `file`, which already has its full size, where `layout` says.
 class TreeWriter
 {
 public:
-    TreeWriter(std::string& file, std::uint32_t& next, const Tag& tag, std::string_view records,
+    TreeWriter(std::string& file, const Layout& layout, const Tag& tag, std::string_view records,
                std::size_t recordLength)
         : m_file(file)
-        , m_next(next)
+        , m_layout(layout)
         , m_tag(tag)
         , m_records(records)
         , m_recordLength(recordLength)
         , m_itemLength(ItemLength(tag.keyLength))
-        , m_most(MostKeys(tag.keyLength))
-    {
-    }
-
-    std::uint32_t Write()
+    {
+    }
+
+    void Write()
     {
         // Record numbers from 0 in key order; equal keys keep file order.
         std::vector<std::uint32_t> order(m_records.size() / m_recordLength);
@@ -88,62 +127,48 @@
             return std::memcmp(Key(a), Key(b), m_tag.keyLength) < 0;
         });
 
-        // Leaves first, then each level of interior blocks above them, up to a single root.
-        std::vector<Node> level;
+        // Leaves first, then each level of interior blocks above them, up to the single root.
+        // For each block of the level written last, `highest` has the record (from 0) that holds
+        // the highest key beneath it.
+        const Level& leaves = m_layout.levels.front();
+        std::vector<std::uint32_t> highest;
         std::size_t at = 0;
-        for (const std::size_t n : Runs(order.size(), m_most)) {
-            const std::uint32_t page = Allocate();
-            char* block = Block(page);
+        for (const std::size_t n : leaves.runs) {
+            char* block = Block(leaves.PageOf(highest.size()));
             PutLe(block, n, 4);
             for (std::size_t i = 0; i < n; ++i) {
                 PutItem(block, i, order[at + i] + 1, order[at + i]);
             }
             at += n;
-            level.push_back({page, n > 0 ? order[at - 1] : 0});
-        }
-        while (level.size() > 1) {
-            std::vector<Node> upper;
+            highest.push_back(n > 0 ? order[at - 1] : 0);
+        }
+        for (std::size_t height = 1; height < m_layout.levels.size(); ++height) {
+            const Level& below = m_layout.levels[height - 1];
+            const Level& level = m_layout.levels[height];
+            std::vector<std::uint32_t> upper;
             std::size_t child = 0;
             // At least two children per block: the tag's key is at most 100 bytes, so a block
             // holds at least 9 keys and even runs never fall below two.
-            for (const std::size_t n : Runs(level.size(), m_most + 1)) {
+            for (const std::size_t n : level.runs) {
                 assert(n >= 2);
-                const std::uint32_t page = Allocate();
-                char* block = Block(page);
+                char* block = Block(level.PageOf(upper.size()));
                 PutLe(block, n - 1, 4);
                 for (std::size_t i = 0; i + 1 < n; ++i) {
-                    const Node& c = level[child + i];
-                    PutItem(block, i, c.page, c.highest);
+                    PutItem(block, i, below.PageOf(child + i), highest[child + i]);
                 }
-                const Node& last = level[child + n - 1];
-                PutLe(block + kBlockHead + (n - 1) * m_itemLength, last.page, 4);
-                upper.push_back({page, last.highest});
+                const std::size_t last = child + n - 1;
+                PutLe(block + kBlockHead + (n - 1) * m_itemLength, below.PageOf(last), 4);
+                upper.push_back(highest[last]);
                 child += n;
             }
-            level = std::move(upper);
-        }
-        return level.front().page;
+            highest = std::move(upper);
+        }
     }
 
 private:
-    // A written block and the record (from 0) that holds the highest key beneath it.
-    struct Node
-    {
-        std::uint32_t page;
-        std::uint32_t highest;
-    };
-
     const char* Key(std::uint32_t record) const
     {
         return m_records.data() + std::size_t{record} * m_recordLength + m_tag.keyOffset;
-    }
-
-    std::uint32_t Allocate()
-    {
-        const std::uint32_t page = m_next;
-        m_next += kBlockPages;
-        m_file.resize(std::size_t{m_next} * kPage, '\0');
-        return page;
     }
 
     char* Block(std::uint32_t page) { return m_file.data() + std::size_t{page} * kPage; }
@@ -157,12 +182,11 @@
     }
 
     std::string& m_file;
-    std::uint32_t& m_next;
+    const Layout& m_layout;
     const Tag& m_tag;
     std::string_view m_records;
     std::size_t m_recordLength;
     std::size_t m_itemLength;
-    std::size_t m_most;
 };
 
 // Links the tag table's slots into a binary search tree ordered by tag name, the first slot being
@@ -222,7 +246,18 @@
 {
     assert(!tags.empty() && tags.size() <= kMaxTags);
     assert(recordLength > 0 && records.size() % recordLength == 0);
-    std::string file(kFirstFreePage * kPage, '\0');
+    // The place of every block is known before any key is, so the file gets its full size at once
+    // and pointers into it stay valid.
+    const std::size_t recordCount = records.size() / recordLength;
+    std::vector<Layout> layouts;
+    std::uint32_t next = kFirstFreePage;
+    for (const Tag& tag : tags) {
+        assert(tag.keyLength >= 1 && tag.keyLength <= static_cast<std::size_t>(kMaxKeyLength));
+        assert(tag.keyOffset >= 1 && tag.keyOffset + tag.keyLength <= recordLength);
+        layouts.push_back(PlanTag(next, recordCount, tag.keyLength));
+        next = layouts.back().endPage;
+    }
+    std::string file(std::size_t{next} * kPage, '\0');
     char* h = file.data();
     h[0] = static_cast<char>(kVersion);
     std::memcpy(h + 1, date.data(), 3);
@@ -237,27 +272,21 @@
     std::memcpy(h + 44, date.data(), 3);
     h[529] = 0x01;
 
-    std::uint32_t next = kFirstFreePage;
     for (std::size_t i = 0; i < tags.size(); ++i) {
         const Tag& tag = tags[i];
-        assert(tag.keyLength >= 1 && tag.keyLength <= static_cast<std::size_t>(kMaxKeyLength));
-        assert(tag.keyOffset >= 1 && tag.keyOffset + tag.keyLength <= recordLength);
-        const std::uint32_t headerPage = next;
-        next += kBlockPages;
-        file.resize(std::size_t{next} * kPage, '\0');
-        const std::uint32_t firstKeyPage = next;
-        const std::uint32_t root = TreeWriter(file, next, tag, records, recordLength).Write();
-
-        char* slot = file.data() + kTagTable + kSlotSize * i;
-        PutLe(slot, headerPage, 4);
+        const Layout& layout = layouts[i];
+        TreeWriter(file, layout, tag, records, recordLength).Write();
+
+        char* slot = h + kTagTable + kSlotSize * i;
+        PutLe(slot, layout.headerPage, 4);
         std::memcpy(slot + 4, tag.name.data(), std::min(tag.name.size(), kTagNameSize - 1));
         slot[15] = static_cast<char>(kKeyFormat);
         slot[19] = 0x02;
         slot[20] = 'C';
 
-        char* t = file.data() + std::size_t{headerPage} * kPage;
-        PutLe(t, root, 4);
-        PutLe(t + 4, next - firstKeyPage, 4);
+        char* t = h + std::size_t{layout.headerPage} * kPage;
+        PutLe(t, layout.levels.back().firstPage, 4);
+        PutLe(t + 4, layout.endPage - layout.levels.front().firstPage, 4);
         t[8] = static_cast<char>(kKeyFormat);
         t[9] = 'C';
         PutLe(t + 12, tag.keyLength, 2);
